The file-command tests check a saved file by its signature alone. A save that wrote the wrong record count, lost records or left old bytes at the end would still pass. Where these tests now look for the signature, they should also confirm that the file holds exactly the records in the collection, with the right count and nothing after them. Two situations need cases of their own: saving a small collection over a longer native file, and using Save after a further import has added a client. Users trust these files with their credits, so their content matters.

The tests judge a saved file through `IsNativeFile`, which reads the bytes and passes them to `HasNativeSignature`. Its own comment admits the limit: it looks at the signature only and says nothing about the records that follow. Five checks rest on it, for `book.rbk`, `credits.rbk`, `good.rbk`, `old.rbk` and `keys.rbk`. In each of them the question that matters to a user, whether the credits reached the disk, stays unanswered.

The declaration of `HasNativeSignature` says that it looks at the first 11 bytes. A file of exactly those 11 bytes, with no complete header and no record, therefore satisfies `IsNativeFile`. The same goes for a file whose header promises four records while only two follow. Both are broken saves, and both pass today.

The layout makes a full check cheap. `NativeHeader` is 24 bytes and `NativeRecord` is 123 bytes, both fixed by static assertions, and neither has padding. A file with the four sample records must therefore be 24 + 4 * 123 = 516 bytes long. I can copy the header out with `std::memcpy`, read `recordCount`, and treat everything after it as the record area.

For the expected records I use the store itself. `SaveNative` is documented to write every non-empty record in store order, and `ForEachRecord` walks the store in that same order. If I convert each visited record with `ToNative` and append its bytes, I get exactly what should follow the header. Comparing the two byte vectors covers content, order and length at once, so a missing record, a swapped pair and a stray tail all fail.

I considered calling `NativeBytes` from `CCreditFiles`, which returns the bytes that a save writes. It would be shorter, but it would compare the writer with itself, and a wrong record count would probably appear on both sides. Building the record area from the store and checking the count separately keeps the expectation more independent. It still shares `ToNative` with the program, which I accept, because this file is about the commands and not about the conversions.

Another option is to compare the file directly with `SampleRecords(4)`. That ties the check to what the import does with each field, for example the `tip`, for which the clients.met layout has no room. It would also need the store's bucket order worked out by hand. What a save owes the user is the collection as it stands in memory, so the store is the right reference.

Comparing only with the store has one weakness: an empty store and a file without records would agree. For that reason `ExpectFileHoldsStore` takes the expected number of records and checks it against both the header and `GetCount`. Each caller states the number it relies on, which is 4 at the five existing places, since each of them saves the sample import from `clients.met` or the file made from it.

The helper becomes a member of the fixture because it needs `app`. It asserts the signature first, so none of the five present checks is weakened, and then asserts that the header is complete before copying it. Those two are fatal assertions, because the rest makes no sense without a header. A fatal assertion leaves only the helper and not the test that called it, which is fine here, since the failure is recorded anyway. With every call moved over, `IsNativeFile` has no user left in its unnamed namespace, so it goes.

A failure inside a shared helper is reported at the helper's line, which would be awkward with this many callers. I stream the path into each message about the file. The file names mostly differ from test to test, and where one test checks a name twice the expected counts differ, so the output should still point to the step that failed.

Replacing an existing file deserves a sharper case. The present one saves over `old.rbk`, which starts as the three bytes 1, 2 and 3. The new content is longer than that, so a save that failed to cut the old file short would leave no trace. The situation that can go wrong is the opposite one, a small collection saved over a larger file.

The new case therefore imports nine records and saves them to `shrink.rbk`, which makes 24 + 9 * 123 = 1131 bytes. After New it imports the four records of `clients.met` and saves to the same path. The correct result is 516 bytes. If the save merely wrote over the beginning, the file would keep 1131 bytes: the signature would be valid and the header would say 4, so `IsNativeFile` would return true. Under the new check the record area has 1107 bytes where 492 are expected, and the comparison fails. I let the longer file be a native one as well, so the case stays an ordinary save over an earlier book.

The second gap is Save after the collection has grown. The Ctrl+S test imports the same `clients.met` again, so the store holds the same four clients before and after, and that test cannot tell whether Save writes the current collection or an earlier state of it. I add a case that saves four records to `grow.rbk`, imports one further client and runs Save. Before Save, the file must still equal the bytes read earlier, because an import changes only memory. Afterwards it must hold five records, and no box may appear, since the file name is already known.

The further client starts from one sample record, with its `userHash` filled with 0xEE and a nonzero `uploadedLow`. The store is keyed by user hash, so a new hash adds a record instead of merging into a stored one, and the nonzero total means the record cannot count as empty. I take it that no sample record uses that hash. If one did, the expected count of 5 would fail at once and show the mistake.

I do not compare a file with the store after opening it. Within a bucket the walk goes newest first, so two colliding clients can swap places when a file is loaded, and the comparison would then fail without any defect. Each call to the helper therefore comes directly after a save. In the `credits.rbk` test the records did come from an opened file, but Save has just rewritten that file from the present store, so both sides have the same order there. Only the tests change, and the program's behaviour stays as it is.

@@ -5,7 +5,10 @@
 #include "ShellFixture.h"
 
 #include <QTest>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,32 @@
         WriteBytes(folder / "clients.met", NewMetBytes(SampleRecords(4)));
     }
     std::string Met() const { return folder / "clients.met"; }
+
+    // Checks that `path` is a native file with `count` records, that they are the store's records
+    // in the store's walk order, and that nothing follows the last one. Meant for the moment right
+    // after a save: loading a file can reorder clients that share a bucket.
+    void ExpectFileHoldsStore(const std::string& path, std::uint32_t count) const {
+        const auto bytes = ReadBytes(path);
+        ASSERT_TRUE(HasNativeSignature(bytes.data(), bytes.size())) << path;
+        ASSERT_GE(bytes.size(), sizeof(NativeHeader)) << path;
+
+        NativeHeader header{};
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        EXPECT_EQ(std::uint32_t{header.recordCount}, count) << path;
+        // Without this, an empty store and a file without records would agree.
+        EXPECT_EQ(app->store.GetCount(), count) << path;
+
+        std::vector<u8> expected;
+        app->store.ForEachRecord([&expected](const CreditRecord& record) {
+            NativeRecord native{};
+            ToNative(&native, &record);
+            const u8* first = reinterpret_cast<const u8*>(&native);
+            expected.insert(expected.end(), first, first + sizeof(native));
+        });
+        const std::vector<u8> records(bytes.data() + sizeof(header), bytes.data() + bytes.size());
+        EXPECT_EQ(records, expected) << path;
+    }
 };
-
-// Looks at the signature only; it says nothing about the records that follow.
-bool IsNativeFile(const std::string& path) {
-    const auto bytes = ReadBytes(path);
-    return HasNativeSignature(bytes.data(), bytes.size());
-}
 
 } // namespace
 
@@ -43,7 +65,7 @@
     EXPECT_FALSE(saveDialogs[1].request.overwritePrompt);
     // The missing extension is added: "book" is written as "book.rbk", and the title shows the
     // completed name.
-    EXPECT_TRUE(IsNativeFile(folder / "book.rbk"));
+    ExpectFileHoldsStore(folder / "book.rbk", 4);
     EXPECT_EQ(Title(), std::string(kBaseTitle) + " - book.rbk");
     EXPECT_TRUE(app->appState.isSaved);
     EXPECT_TRUE(Enabled(CommandId::kFileSave));
@@ -106,7 +128,7 @@
     // With the file deleted, finding it again proves that Save wrote it, and to the opened path.
     std::filesystem::remove(folder / "credits.rbk");
     frame->RunCommand(CommandId::kFileSave);
-    EXPECT_TRUE(IsNativeFile(folder / "credits.rbk"));
+    ExpectFileHoldsStore(folder / "credits.rbk", 4);
     EXPECT_TRUE(app->appState.isSaved);
 
     // A loaded file counts as unsaved until saved, so New asks.
@@ -191,7 +213,7 @@
     std::filesystem::remove(folder / "good.rbk");
     frame->RunCommand(CommandId::kFileSave);
     EXPECT_TRUE(app->appState.isSaved);
-    EXPECT_TRUE(IsNativeFile(folder / "good.rbk"));
+    ExpectFileHoldsStore(folder / "good.rbk", 4);
     EXPECT_EQ(ReadBytes(folder / "bad.rbk"), bad);
     EXPECT_FALSE(FileExists(folder / "missing-folder/other.rbk"));
     // The path offered by the next dialog is held apart from the file Save writes: here it is the
@@ -207,7 +229,45 @@
     dialogs.Clear();
     SaveAs(folder / "old.rbk");
     EXPECT_TRUE(Boxes(ShellBox::Kind::Question).empty());
-    EXPECT_TRUE(IsNativeFile(folder / "old.rbk"));
+    ExpectFileHoldsStore(folder / "old.rbk", 4);
+}
+
+TEST_F(FileCommandsTest, SavingFewerRecordsLeavesNothingOfALongerFile) {
+    WriteBytes(folder / "many.met", NewMetBytes(SampleRecords(9)));
+    Import(folder / "many.met");
+    SaveAs(folder / "shrink.rbk");
+    ExpectFileHoldsStore(folder / "shrink.rbk", 9);
+
+    // Saved, so New asks nothing; the store starts again with the four records of clients.met.
+    frame->RunCommand(CommandId::kFileNew);
+    ASSERT_EQ(app->store.GetCount(), 0u);
+    Import(Met());
+    SaveAs(folder / "shrink.rbk");
+    // A tail left over from the nine records would follow the four and fail the comparison.
+    ExpectFileHoldsStore(folder / "shrink.rbk", 4);
+}
+
+TEST_F(FileCommandsTest, SaveAfterAFurtherImportWritesTheAddedClientToo) {
+    Import(Met());
+    SaveAs(folder / "grow.rbk");
+    ExpectFileHoldsStore(folder / "grow.rbk", 4);
+    const auto before = ReadBytes(folder / "grow.rbk");
+
+    // One client with a user hash of its own, so the import adds it instead of merging it.
+    auto extra = SampleRecords(1);
+    extra[0].userHash.fill(0xEE);
+    extra[0].uploadedLow = 1000u;
+    WriteBytes(folder / "extra.met", NewMetBytes(extra));
+    Import(folder / "extra.met");
+    // The import changes the collection in memory; the file waits for Save.
+    EXPECT_FALSE(app->appState.isSaved);
+    EXPECT_EQ(ReadBytes(folder / "grow.rbk"), before);
+
+    dialogs.Clear();
+    frame->RunCommand(CommandId::kFileSave);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(app->appState.isSaved);
+    ExpectFileHoldsStore(folder / "grow.rbk", 5);
 }
 
 TEST_F(FileCommandsTest, CtrlSDoesNothingWhileSaveIsDisabledAndSavesOnceEnabled) {
@@ -226,7 +286,7 @@
     // without a dialog.
     Import(Met());
     QTest::keyClick(frame->infoView->listCtrl, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(IsNativeFile(folder / "keys.rbk"));
+    ExpectFileHoldsStore(folder / "keys.rbk", 4);
     EXPECT_TRUE(app->appState.isSaved);
 }
 
